TransliterateCharacter spells out every foreign letter twice, once as a capital and once as a small letter, although each pair follows the same rule. The documented rule says "in both cases", but nothing in the code ties the two halves together, so a letter added or corrected in one case can easily be forgotten in the other. Please simplify this so that each foreign letter's transliteration is stated once and covers both its capital and its small form. Every byte must give exactly the result it gives today, including the apostrophe, Escape and characters without a transliteration.

TransliterateCharacter first returns allowed characters and Escape unchanged, and then decides everything else in one long switch on the unsigned value of the byte. That switch holds twenty foreign letters, but they are only ten letters in two cases. 0xC4 gives "Ae" and 0xE4 gives "ae", 0xC7 gives "C" and 0xE7 gives "c", and the other pairs behave the same way. The header describes the rule as one that holds in both cases, while the code writes each case out by hand.

The cost is in maintenance. The umlauts list three capitals followed by three small letters, whereas the accented letters alternate between capital and small. A reader who wants to know whether every capital has its partner has to match the hex values across the whole switch. If someone adds a letter and forgets one half, the code still compiles, and the forgotten half silently falls to the default branch and becomes kNotRepresentable.

Two regularities make the second half redundant. For all ten letters, the Windows-1252 byte of the small letter is the byte of the capital plus 0x20: 0xC0 and 0xE0, 0xDB and 0xFB, 0xDC and 0xFC, and so on. The result for the small letter is also the result for the capital with its first character in lower case. This holds for the two-letter umlauts as well, because "Ae" already has a small second letter. One entry per capital therefore carries all the information that the two case labels carry today.

I put these entries into a constexpr table, kForeignCapitals, in the anonymous namespace next to kEscape. Each row holds a byte and its ASCII replacement, with the letter itself in a trailing comment, as the case labels have it now. The offset gets its own name, kSmallLetterOffset, so that the comment on the table can explain it. The function then walks the table and compares the byte with the capital and with the capital plus the offset. On the second match it lowers the first character with AsciiLower, which common/ascii_text.h already provides and which touches ASCII letters only.

A smaller alternative is to keep the switch for the capitals and subtract 0x20 from any byte from 0xE0 upwards before entering it. That gives the same results, but the small letters would then depend on a range test placed ahead of the switch, and bytes such as 0xF7, which is a division sign and no letter, would go through the letter conversion too. With the table, only a byte that really is the partner of a listed capital is treated as a small letter. The table also leaves the data in one block that can be checked at a glance.

The apostrophe does not belong in the table, because it is no letter and has no second case. It becomes a separate test right after the one for allowed characters and Escape, and it still returns a single space. The order of these tests cannot change a result: the apostrophe is not an allowed character, and every byte in the table lies above 0x7F, so no byte satisfies two of the conditions.

Take 0xE4 as an example. Today it reaches its own label and returns "ae". With the table, the first row has the capital 0xC4, the direct comparison fails, 0xC4 plus 0x20 equals 0xE4, and "Ae" becomes "ae". Now take 0xF7. Today it has no label and returns a string with one NUL byte. With the table it would need a capital at 0xD7, which no row has, so the loop ends and the same one-byte marker string is returned.

Signedness needs care, as it does now. The cast to unsigned char has to stay, because a plain char may be negative for bytes above 0x7F and would then match no row. I store the result of the cast in an int, so the comparison with the capital plus the offset is ordinary int arithmetic without wrap-around. No row can be mistaken for another row's small letter either: the highest capital is 0xDC, while the lowest small letter is 0xE0.

The signature and the returned strings stay as they are, so the typing filters that call TransliterateCharacter need no attention. A foreign or unknown byte now costs a short scan over ten rows that builds a small string for each row it visits. That does not matter for single keystrokes and short exchange texts, and allowed characters return before the scan. The file's opening comment says what TransliterateCharacter relies on, so it should name the table as well.

A test should pin the results for all 256 byte values, since the whole point is that none of them changes. The cases most worth naming are the ten pairs, the apostrophe, Escape, and neighbours without a transliteration such as 0xDF, 0xD7 and 0xF7. The marker result should be compared as a string of length one, because comparing its c_str() as a C string with an empty literal would hide the difference between a NUL byte and no character at all.

@@ -2,8 +2,8 @@
  * Applies the exchange-text rules: length counting, shading and colour, a character filter,
  * byte-wise transliteration of Windows-1252 letters, cleanup of imported texts, and
  * case-insensitive comparison. CleanText relies on TransliterateCharacter, which in turn relies on
- * IsAllowedTextCharacter. UpToMarker cuts a cleaned text at the first marker that CleanText left
- * in it.
+ * IsAllowedTextCharacter and kForeignCapitals. UpToMarker cuts a cleaned text at the first marker
+ * that CleanText left in it.
  */
 #include "contest/text_rules.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// The foreign capitals with a transliteration. In Windows-1252 the small letter of each stands
+// kSmallLetterOffset bytes after it, and its transliteration starts with a small letter.
+struct ForeignCapital {
+  unsigned char byte;
+  const char* ascii;
+};
+
+constexpr ForeignCapital kForeignCapitals[] = {
+    {0xC4, "Ae"},  // Ä
+    {0xD6, "Oe"},  // Ö
+    {0xDC, "Ue"},  // Ü
+    {0xC0, "A"},   // À
+    {0xC9, "E"},   // É
+    {0xC8, "E"},   // È
+    {0xCA, "E"},   // Ê
+    {0xC7, "C"},   // Ç
+    {0xDB, "U"},   // Û
+    {0xCE, "I"},   // Î
+};
+constexpr int kSmallLetterOffset = 0x20;
 
 }  // namespace
 
@@ -47,52 +68,20 @@
 
 std::string TransliterateCharacter(char c) {
   if (IsAllowedTextCharacter(c) || c == kEscape) return std::string(1, c);
+  if (c == '\'') return " ";
   // The cast makes bytes above 0x7F compare as 0x80 to 0xFF rather than as negative values of a
   // signed char.
-  switch (static_cast<unsigned char>(c)) {
-    case 0xC4:  // Ä
-      return "Ae";
-    case 0xD6:  // Ö
-      return "Oe";
-    case 0xDC:  // Ü
-      return "Ue";
-    case 0xE4:  // ä
-      return "ae";
-    case 0xF6:  // ö
-      return "oe";
-    case 0xFC:  // ü
-      return "ue";
-    case '\'':
-      return " ";
-    case 0xC0:  // À
-      return "A";
-    case 0xE0:  // à
-      return "a";
-    case 0xC9:  // É
-    case 0xC8:  // È
-    case 0xCA:  // Ê
-      return "E";
-    case 0xE9:  // é
-    case 0xE8:  // è
-    case 0xEA:  // ê
-      return "e";
-    case 0xC7:  // Ç
-      return "C";
-    case 0xE7:  // ç
-      return "c";
-    case 0xDB:  // Û
-      return "U";
-    case 0xFB:  // û
-      return "u";
-    case 0xCE:  // Î
-      return "I";
-    case 0xEE:  // î
-      return "i";
-    default:
-      // Any other byte, control characters included, becomes a one-character string holding the
-      // marker.
-      return std::string(1, kNotRepresentable);
+  const int byte = static_cast<unsigned char>(c);
+  for (const ForeignCapital& capital : kForeignCapitals) {
+    std::string ascii = capital.ascii;
+    if (byte == capital.byte) return ascii;
+    if (byte == capital.byte + kSmallLetterOffset) {
+      ascii.front() = AsciiLower(ascii.front());
+      return ascii;
+    }
   }
+  // Any other byte, control characters included, becomes a one-character string holding the marker.
+  return std::string(1, kNotRepresentable);
 }
 
 std::string CleanText(std::string_view text) {
